The refusal test for the test control starts with no fault set. Its closing check that there are no faults would therefore also pass if a refused call to clear the faults had in fact cleared them. Have a fault in place while the guesses are made, and check that it is still there afterwards. Also try a secret that is too long, and the access and refresh tokens of a signed-in person. Finally, check that reading the codes, setting and clearing a fault, and clearing the log do work with the secret, so that the refusals are measured against calls that have an effect.

The closing checks of CallsWithoutTheSecretAreRefusedAndChangeNothing are meant to show that refused calls have no effect. They expect service.faults() to be empty and service.requestLog() to hold one entry. The log check is meaningful, because the code request made at the top leaves an entry that a clearing call would remove. The fault check is weaker, because the test sets no fault before the guesses start.

An empty fault list at the end can mean two things. Either nothing happened, or something was cleared that the test never put there. Suppose the service answers 401 to a DELETE on /admin/faults but clears the list anyway. The list goes from empty to empty, and the present expectation passes. If a POST that sets a fault also took effect before such a DELETE, the result would be the same empty list. The loop probably tries both calls, so this combination is worth covering.

The remedy is to have a fault in place before the first guess. I add it with service.addFault, which returns -1 when the service refuses the fault, so the test can stop early if the preparation fails. I then keep the result of service.faults() in planted and assert that it has one entry. In the example above, planted has one entry while the final list has none, so the comparison fails as it should. If only a POST took effect, the final list would have two entries, and the comparison would fail too.

I compare the two arrays as a whole instead of only their sizes. With a size check, clearing the fault and then setting another would still give 1. The comparison is written as EXPECT_TRUE on operator==, because a QJsonArray has no useful gtest printer and EXPECT_EQ would gain little. I expect the entry to be stable between the two reads, because the test makes no ordinary service call in that interval, only control calls.

The kind of fault matters for the order of steps. A drop_before fault probably affects ordinary calls to the service, so the sign-in has to come before it is set. The closing verify call for kPhone has to come after it is removed. I therefore call service.clearFaults() once the comparison is done and check that the list is empty. The existing expectation that verify returns 200 then still shows that the code survived all the guesses.

The set of guesses can also say more. Today it has an empty value, the gateway secret, a secret with its first character changed, and the first 31 characters of the secret. The last of these covers a value that is too short, but no guess is too long. For a secret that starts with "ab", the new guess is the whole secret followed by another "a". It begins with exactly the right characters, so it checks that the full value is compared and not just its beginning.

The other natural guess is a bearer value that the service itself issued for another purpose. A signed-in person holds an access token and a refresh token, and both are valid somewhere, unlike a random string. I sign in with kStaff and not kPhone, because the test needs the code for kPhone to remain unused until its last line. Both tokens are asserted to be non-empty first. Otherwise a failed sign-in would turn them into a repeat of the empty guess.

That sign-in changes the expected log size. The signIn helper makes one code request and one verify call, and the test already makes one code request for kPhone. The exact expectation therefore moves from 1 to 3. I keep a literal number, because it states which calls should be in the log and is as strict as the present check.

Refusals say more when the same calls are known to work with the secret. At present the test makes one such call, a GET on /admin/codes, and looks only at its status. A separate test can use callWith with the right secret and look at the effects: the code appears in the answer, the fault list goes from one entry to none, and the log goes from one entry to none. I check effects and not status numbers for the calls that change something, because I know what they should do but not which success status each returns. This still assumes that the control accepts the plain request that callWith builds, which is very probably the case.

Three tests now need the secret from service.json, so the lookup of admin_secret belongs in the fixture. A small adminSecret method returning a QString suits both kinds of use. The console check needs a QString, and the calls need the Latin-1 bytes. The existing length check of at least 32 and the check for an empty secret stay where they are.

I considered using a held slow_head fault instead, so that a refused release could be observed as well. That would depend on how faults() reports a released fault, which I would have to check first, and it would complicate the closing steps. The drop_before fault is enough to pin down setting and clearing. For release, the test continues to rely on the 401 status.

@@ -39,21 +39,39 @@
   return out;
 }
 
-class ControlSecretTest : public ServiceTest {};
+class ControlSecretTest : public ServiceTest {
+ protected:
+  QString adminSecret() const { return serviceInfo(service).value("admin_secret").toString(); }
+};
 
 TEST_F(ControlSecretTest, CallsWithoutTheSecretAreRefusedAndChangeNothing) {
   ASSERT_EQ(client.post("/v1/auth/otp/request", {{"phone", kPhone}}).status, 204);
   const QString code = service.lastCode(kPhone);
   ASSERT_EQ(code.size(), 6);
 
-  const QByteArray secret = serviceInfo(service).value("admin_secret").toString().toLatin1();
+  // Someone else is signed in and a fault is set, so that a call which got through would show.
+  const SignedIn staff = signIn(kStaff, "staff-pc");
+  ASSERT_FALSE(staff.accessToken.isEmpty());
+  ASSERT_FALSE(staff.refreshToken.isEmpty());
+  ASSERT_NE(service.addFault({{"kind", "drop_before"}}), -1);
+  const QJsonArray planted = service.faults();
+  ASSERT_EQ(planted.size(), 1);
+
+  const QByteArray secret = adminSecret().toLatin1();
   ASSERT_GE(secret.size(), 32);
   // The same call with the secret is answered.
   EXPECT_EQ(callWith(service, secret, "GET", "/admin/codes", {}).status, 200);
-  // Someone who guesses: nothing, the gateway's own values, a secret of the right length.
+  // Someone who guesses: nothing, the gateway's own values, a secret of the right length, one cut
+  // short, one with a character too many, and the tokens of a person who signed in.
   QByteArray wrong = secret;
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  const QByteArray guesses[] = {QByteArray(), StandInService::gatewaySecret().toUtf8(), wrong, secret.left(31)};
+  const QByteArray guesses[] = {QByteArray(),
+                                StandInService::gatewaySecret().toUtf8(),
+                                wrong,
+                                secret.left(31),
+                                secret + secret.left(1),
+                                staff.accessToken.toUtf8(),
+                                staff.refreshToken.toUtf8()};
   struct Call {
     const char* method;
     const char* target;
@@ -73,9 +91,12 @@
       EXPECT_FALSE(r.body.contains("Bearer"));
     }
   }
-  // No fault was planted and the log is whole: the service goes on as before.
+  // The fault set above is still the only one, and the log is whole: two code requests, one sign-in.
+  EXPECT_TRUE(service.faults() == planted);
+  EXPECT_EQ(service.requestLog().size(), 3);
+  // With that fault cleared by the rightful caller, the service goes on as before.
+  service.clearFaults();
   EXPECT_TRUE(service.faults().isEmpty());
-  EXPECT_EQ(service.requestLog().size(), 1);
   EXPECT_EQ(verify(kPhone, code, "owner-pc").status, 200);
 }
 
@@ -89,10 +110,29 @@
   EXPECT_EQ(info.permissions() & (own | others), own);
   EXPECT_EQ(folder.permissions() & others, QFileDevice::Permissions());
   // Nor is it on the console, which run.sh keeps in a log.
-  const QString secret = serviceInfo(service).value("admin_secret").toString();
+  const QString secret = adminSecret();
   ASSERT_FALSE(secret.isEmpty());
   EXPECT_FALSE(service.consoleOutput().contains(secret));
 }
 
+// The other side of the refusals: with the secret, the same calls do their work.
+TEST_F(ControlSecretTest, CallsWithTheSecretAreCarriedOut) {
+  const QString code = requestCode(kPhone);
+  ASSERT_EQ(code.size(), 6);
+  const QByteArray secret = adminSecret().toLatin1();
+  ASSERT_FALSE(secret.isEmpty());
+
+  EXPECT_TRUE(callWith(service, secret, "GET", "/admin/codes", {}).body.contains(code.toUtf8()));
+
+  callWith(service, secret, "POST", "/admin/faults", R"({"kind": "drop_before"})");
+  EXPECT_EQ(service.faults().size(), 1);
+  callWith(service, secret, "DELETE", "/admin/faults", {});
+  EXPECT_TRUE(service.faults().isEmpty());
+
+  EXPECT_EQ(service.requestLog().size(), 1);
+  callWith(service, secret, "DELETE", "/admin/log", {});
+  EXPECT_TRUE(service.requestLog().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrava::test
